The fuzz port's `serve` puts a device online, but only part of the poll state and port context follows from the record. A record whose options ask for the period from the table, whose mode allows writes on request, or which has its own delay text is still served with the default values. The served device should agree with its record in these respects and hold its position on the port, so targets do not run on contradictory state.

`serve` fills the poll state by hand. It copies the record, replaces the station with the decoded one, keeps the CRC order, and sets `failCount`, `failLimit` and `periodCounter`. Other fields that also depend on the record are left alone: `periodFromTable`, `frameDelay` and `ordinal` in `DevPollState`, and `writesEnabled` in the port context. They keep their defaults, which are false, 5, 0 and false, whatever the record says. That contradicts what the context documents, because `writesEnabled` is meant to be true when some served device has mode 1 or 3.

Take a record with options 0x10 and mode 3. Today the state's own copy of the record carries both values, yet `periodFromTable` is false, `writesEnabled` is false and `ordinal` is 0. With the new lines these become true, true and 1. A delay text of "20" is a second case: `frameDelay` stays at 5 today, and it becomes 25 because `FrameDelayFromText` adds 5 ms to the decimal text. A delay text of "0" gives 5 both before and after. A record with mode 2 and options 0x04 also keeps `writesEnabled` and `periodFromTable` false, which is correct for it.

I put everything that belongs to the poll state into one local helper, `FillPollState`, which takes the state and the record. Four more assignments inside `serve` would work too, but then the fields of the device and the fields of the port would stay mixed in one list, and that is how a missing one goes unnoticed. `writesEnabled` remains in `serve` because it describes the port and not the device. Only one device is added to the port, so that device's mode decides the flag alone. For the delay I call `FrameDelayFromText` instead of parsing the text here, so the 5 ms rule has one definition, just as `DecodeStation` already does for the station.

A record that is not enabled needs care. `served()` is false for it, so it gets no position among the enabled devices and does not turn writes on. The helper therefore assigns the record copy first and asks `served()` afterwards. The table period is a single bit of the options, so I test it with `kOptionPeriodFromTable` and ignore the other bits. Station decoding gives the same results as before: a table station of 2005 still yields station 5 and CRC order 2.

The existing targets call `serve` and then queue replies, and their dialogues probably do not read the newly set fields, which look like the concern of the poll cycle. That still has to be checked, but the order in which the fuzz input is consumed does not depend on this code. A test should serve records with modes 0 to 3, with and without option 0x10, and compare both flags. It should also pin `frameDelay` for "0" and "20", and cover a disabled record with mode 1, which must leave `writesEnabled` false and `ordinal` 0.

@@ -23,6 +23,25 @@
 
 constexpr char kPortPath[] = "\\\\.\\COM2";
 constexpr std::uint32_t kMaxReplyTimeoutMs = 1000;
+
+// Gives state its own copy of record and sets the fields that follow from it. The device starts
+// online and is the only one on its port.
+void FillPollState(DevPollState& state, const DevDataStruct& record) {
+    state.record = std::make_unique<DevDataStruct>(record);
+    // The decoded station replaces the record's station, and its CRC order is kept for
+    // queueReplies.
+    const DecodedStation decoded = DecodeStation(record.station);
+    state.record->station = decoded.station;
+    state.crcOrder = decoded.crcOrder;
+    state.failCount = 0;
+    state.failLimit = record.failLimit;
+    state.periodCounter = 0;
+    state.periodFromTable = (record.options & kOptionPeriodFromTable) != 0;
+    state.frameDelay = FrameDelayFromText(record.delayText);
+    // Only enabled devices have a position on the port.
+    if (state.served())
+        state.ordinal = 1;
+}
 
 }  // namespace
 
@@ -84,15 +103,10 @@
     ctx.devices.reset(0, kFuzzDevice);
     ctx.devices.add(kFuzzDevice);
     DevPollState& state = dev();
-    state.record = std::make_unique<DevDataStruct>(record);
-    // The decoded station replaces the record's station, and its CRC order is kept for
-    // queueReplies.
-    const DecodedStation decoded = DecodeStation(record.station);
-    state.record->station = decoded.station;
-    state.crcOrder = decoded.crcOrder;
-    state.failCount = 0;
-    state.failLimit = record.failLimit;
-    state.periodCounter = 0;
+    FillPollState(state, record);
+    // With a single device on the port, its mode alone decides whether writes on request are
+    // enabled.
+    ctx.writesEnabled = state.served() && (record.mode == 1 || record.mode == 3);
     ctx.firstDevice = 0;
     ctx.lastDevice = kFuzzDevice;
     ctx.link.commWindowPresent = true;
